Some checks in the changing-recording tests pass when the library delivers data from the wrong place. When play catches up with a growing recording, a block that goes back over bytes already delivered counts as a harmless gap of size zero. After the jump to 0 in the shortened file, nobody looks at which bytes came. After the jump in the replaced file, any position is accepted. Backward play in the deleted file would pass even if it ran forwards. These tests should fail in each of those cases, because delivering the right bytes is what they exist to prove.

The weakness is in how play() turns positions into numbers. For a block that does not start where the previous one ended, it increments gaps and then raises largestGap to dlStart - dlPrevEnd if that is larger. The subtraction is signed, so it is positive when bytes were skipped and negative when the block starts before the previous end. Because largestGap begins at 0, a negative value can never raise it, and the size of a step backwards is lost.

This does no harm where a test expects gaps to be 0, because any displacement then fails. The catch-up loop for the growing recording is different. It allows one gap per catch-up, since the library has to resynchronise after the packet that was incomplete at the old end, and it relies on largestGap to keep that gap within six packets. So this is the one place where the sign matters, and the limit there works in only one direction.

Take a catch-up where the previous block ended at 300000 and the next one is located at 299060. The present lines set gaps to 1 and compute max(0, -940), which leaves largestGap at 0. Both EXPECT_LE checks pass, although 940 bytes went out twice. A block located at offset 0 gives max(0, -300000), which is also 0, so a replay from the very beginning would look just as clean as long as the blocks after it follow one another.

I keep gaps and largestGap as they are and add a second measure, largestRepeat, which takes dlPrevEnd - dlStart. In the example it becomes 940, and the loop expects 0. For a block that skips forwards by 376 bytes, largestGap becomes 376 and largestRepeat stays 0, so the permitted loss remains permitted. Taking the absolute value in largestGap would be shorter, but a repeat of 940 bytes would still fit inside the six-packet limit of 1128, and the failure text says "lost", which would be wrong for bytes that came twice.

Expecting no repeat at all follows from what the loop already says: choosing the speed again plays what was written since, after the incomplete packet. Resynchronisation therefore moves forwards from the old end. I have not read the library's resynchronisation code for this, so it is an inference, but it fits the existing expectation that no block in the loop is foreign.

The jumps have a related weakness. After the jump to 0 in the shortened file, the test calls expectNextAt(0) and then checks only that readBlock returns kOk. The delivered block is never passed to take, so the announced position is never compared with anything. The comment says that the jump goes to the first PAT, yet a block from the middle of the file, or one with bytes that the file no longer holds, would pass. The test for the replaced file does call take after its jump to 2, but accepts any result of 0 or more. Only the test for the deleted file checks that the block starts with a PAT.

All three tests perform the same sequence: choose 4x, jump, read one block. I put that sequence in a Channel method, jumpAndTake, which also locates the block and returns its start, or -1. That way a test cannot jump and then forget to look at what arrived. The method makes the calls in the same order as today. If one of them returns something other than kOk, it stops there, records a failure with the requested second and returns -1. Each test then puts a fatal assertion on the position, so a failed jump still ends the test instead of letting it run on.

For the jump to 0, the expected position is firstPat(now.bytes). I prefer that to a literal 0 because it states the rule in the comment rather than a property of the fixture. The programme begins with a PAT, so the value is 0. The separate expectNextAt(0) is no longer needed there: that first block carries a PCR in its third packet, which should be enough to locate it without a hint. For the jumps to 1 and 2, startsWithPat is the right check, and it returns false for -1. I do not pin how near the landing point is to the requested second, because that depends on the library's search tolerance.

The last case is backward play in the deleted file. The loop reads 20 blocks at kSpeedBackward1x and expects each to be somewhere in the recording. Suppose the jump lands on the PAT in packet 2500, at byte 470000, and the library ignores the direction. The blocks then start at 470940, 471880 and so on, every one of them is in the file, and the present loop passes.

The backward speeds deliver one frame from each PAT to the next one in the direction of play. In this programme a PAT comes every 50 packets, which is ten blocks, so 20 blocks should reach at least one PAT before the jump target. I track the lowest start and expect it to be below the jump position. In the example, correct play reaches 460600 or lower and passes, while forward play leaves the lowest start at 470000 and fails.

I compare the lowest start rather than requiring each block to start before the previous one. Inside a frame the blocks still run in file order, so a strictly descending check would fail on correct play. The position check in the loop also has to become fatal: a block that cannot be located returns -1, and if the loop continued, that -1 would become the lowest start and make the direction check pass for the wrong reason.

Nothing else has to follow, because Play and Channel are local to these tests. The points to pin down are that a catch-up repeats no bytes, that each of the three successful jumps lands on a PAT in the right recording, and that backward play really moves towards the beginning. The number of blocks read and the files used stay the same, so the added cost is a few comparisons.

@@ -154,14 +154,17 @@
     }
 
     // What play() saw: blocks that the recording does not hold are foreign, and
-    // a block that does not start where the one before ended is a gap.
+    // a block that does not start where the one before ended is a gap. Such a
+    // block either skips bytes or goes back over bytes already delivered; the
+    // two are measured apart, as a test may allow the one and not the other.
     struct Play
     {
         uint32_t lastResult = ts::kErrGeneric;
         int64_t blocks = 0;
         int64_t foreign = 0;
         int64_t gaps = 0;
-        int64_t largestGap = 0;
+        int64_t largestGap = 0;     // most bytes skipped at once
+        int64_t largestRepeat = 0;  // most bytes gone back over at once
     };
     // Plays on until the end, a failure, or a block that ends at dlStopAt or later.
     Play play(const Recording& recording, int64_t dlStopAt = INT64_MAX)
@@ -181,6 +184,7 @@
             if (dlStart != dlPrevEnd) {
                 ++play.gaps;
                 play.largestGap = std::max(play.largestGap, dlStart - dlPrevEnd);
+                play.largestRepeat = std::max(play.largestRepeat, dlPrevEnd - dlStart);
             }
         }
         return play;
@@ -194,6 +198,19 @@
         if (dlStart >= 0)
             m_dlEnd = dlStart + int64_t(m_lastBlock.size());
         return dlStart;
+    }
+
+    // Jumps to the second at 4x and locates the first block from there; where
+    // it starts, or -1 when a call failed or the recording does not hold it.
+    int64_t jumpAndTake(const Recording& recording, const std::string& strSeconds)
+    {
+        uint32_t ulResult = control().setReadSpeed(ts::kSpeedForward4x);
+        if (ulResult == ts::kOk)
+            ulResult = control().jumpByTime(strSeconds);
+        if (ulResult == ts::kOk)
+            ulResult = readBlock();
+        EXPECT_EQ(ulResult, ts::kOk) << "jump to second " << strSeconds;
+        return ulResult == ts::kOk ? take(recording) : -1;
     }
 
     // The end of the last block located; where the next one is expected.
@@ -296,10 +313,7 @@
         EXPECT_EQ(channel.readBlock(), ts::kErrReadFailed) << "speed code " << ulSpeedCode;
     }
     // A jump to 0 goes to the first PAT, which the file still holds.
-    ASSERT_EQ(channel.control().setReadSpeed(ts::kSpeedForward4x), ts::kOk);
-    ASSERT_EQ(channel.control().jumpByTime("0"), ts::kOk);
-    channel.expectNextAt(0);
-    EXPECT_EQ(channel.readBlock(), ts::kOk);
+    ASSERT_EQ(channel.jumpAndTake(now, "0"), firstPat(now.bytes));
 
     // Opened again, the file is what is left of it.
     channel.source().releaseSource();
@@ -363,6 +377,7 @@
         EXPECT_EQ(play.foreign, 0);
         EXPECT_LE(play.gaps, 1);
         EXPECT_LE(play.largestGap, 6 * tsw::kPacketSize) << "lost at catch-up " << lCatchUps;
+        EXPECT_EQ(play.largestRepeat, 0) << "delivered twice at catch-up " << lCatchUps;
         EXPECT_LE(channel.end(), int64_t(written)) << "nothing beyond what was written";
     }
     EXPECT_GT(channel.end(), int64_t(full.bytes.size()) - tsw::kPacketSize);
@@ -382,15 +397,20 @@
     EXPECT_EQ(play.gaps, 0);
     EXPECT_EQ(channel.end(), int64_t(full.bytes.size()));
 
-    ASSERT_EQ(channel.control().setReadSpeed(ts::kSpeedForward4x), ts::kOk);
-    ASSERT_EQ(channel.control().jumpByTime("1"), ts::kOk);
-    ASSERT_EQ(channel.readBlock(), ts::kOk);
-    EXPECT_TRUE(startsWithPat(full.bytes, channel.take(full)));
+    const int64_t dlJump = channel.jumpAndTake(full, "1");
+    ASSERT_TRUE(startsWithPat(full.bytes, dlJump)) << "the jump led to " << dlJump;
+    // Backwards one frame goes out from each PAT to the one before. The PATs lie
+    // ten blocks apart, so 20 blocks reach behind the jump; within a frame the
+    // blocks still follow each other in file order.
     ASSERT_EQ(channel.control().setReadSpeed(ts::kSpeedBackward1x), ts::kOk);
+    int64_t dlLowest = dlJump;
     for (int32_t i = 0; i < 20; ++i) {
         ASSERT_EQ(channel.readBlock(), ts::kOk);
-        EXPECT_GE(channel.take(full), 0);
-    }
+        const int64_t dlStart = channel.take(full);
+        ASSERT_GE(dlStart, 0) << "backward block " << i << " is not in the file";
+        dlLowest = std::min(dlLowest, dlStart);
+    }
+    EXPECT_LT(dlLowest, dlJump) << "backward play never went back";
 
     channel.source().releaseSource();
     channel.source().setFilePath(strPath, 0);
@@ -412,10 +432,8 @@
     EXPECT_EQ(play.foreign, 0) << "only the file that was opened plays";
     EXPECT_EQ(play.gaps, 0);
     EXPECT_EQ(channel.end(), int64_t(before.bytes.size()));
-    ASSERT_EQ(channel.control().setReadSpeed(ts::kSpeedForward4x), ts::kOk);
-    ASSERT_EQ(channel.control().jumpByTime("2"), ts::kOk);
-    ASSERT_EQ(channel.readBlock(), ts::kOk);
-    EXPECT_GE(channel.take(before), 0);
+    const int64_t dlJump = channel.jumpAndTake(before, "2");
+    ASSERT_TRUE(startsWithPat(before.bytes, dlJump)) << "the jump led to " << dlJump;
 
     // Opened again, the path names the new file.
     channel.source().releaseSource();
